The driver tests cover runs that end before any base is scanned. They check the output and exit status closely, but they say little about what the run leaves on disk. A run that emptied MSGBASES or left a stray file behind could still pass. Make every run in these tests also fail if an entry directly in its directory appears, disappears, changes kind or, for a regular file, changes its bytes. Also cover a base that has both its message file and its index and is listed after a missing one. These files are users' data, so an early stop must leave them alone.

These tests watch the built program from outside, through standard output, the exit status and sometimes standard error. The loop over the missing-file cases compares exactly those three things and never looks at the directory again. The program works on files in that directory, so a run that stops early and damages one of them is a worse failure than a wrong message. At present such a run could pass the loop.

The single tests go a little further, but only for names chosen by hand. The index test reads `msgs` back and expects it to be empty. The test with the missing first base asserts that `later.ndx` does not exist. Neither reads MSGBASES after the run, and a file with an unexpected name would go unnoticed. The cause is the form of the checks: each asks about one name, whereas the property that matters concerns the whole directory.

The index test gives a concrete example. Before the run, the directory holds an empty `msgs` and a MSGBASES containing "msgs\r\n". Suppose the program emptied MSGBASES while still printing "MSGS.NDX file missing!\r\n" and returning 1. The output and status checks would hold, and so would the check on `msgs`. With a comparison of the whole directory, the entry for MSGBASES is "file: msgs\r\n" before the run and "file: " after it, so the test fails and shows both values.

I therefore take a picture of the directory before the run and another afterwards, and expect them to be equal. A `std::map` from name to description suits this, because its order does not depend on the order in which the directory is iterated, and GoogleTest can print it on failure. Adding more `readFile` and `pathExists` calls to each test would be the smaller step, but it would still miss any name that nobody thought to list.

The comparison belongs in one function that runs the program and returns the `ProgramRun`, so that each test keeps its present shape and only its call changes. Repeating the two pictures in every test would be easy to forget in the next one. The function uses `EXPECT_EQ`, not an assertion that returns early: GoogleTest's fatal assertions need a void function, and the caller should still get to check the output when the directory has changed. In the loop, that also means later cases still run after one fails.

The picture must not open everything it finds. In the FIFO test, NITS is made with `mkfifo` and nothing opens the other end, so reading it would make the test itself wait for a writer, which is the very hang that the test guards against. I read only regular files and record anything else by kind. A directory becomes "directory" and a FIFO becomes "other". Regular files carry the prefix "file: ", so a file whose contents happen to be the word "directory" cannot be mistaken for one.

With that rule, the directory and FIFO runs can use the same function as the rest. When NITS is a directory, the map is one entry, "directory", before and after. If the program replaced it with an empty file, the second map would hold "file: " and the comparison would fail. The picture covers only entries directly in the temporary directory and does not descend into NITS. That is enough here, since these tests place nothing at a deeper level.

There is also a gap in the data. In the present test with a missing first base, `later` has no index, so a run that went on would probably reveal itself by complaining about `later.ndx`. A base with both its files gives no such signal, and it is also the base that a run could actually alter. I want a second test in which `later` and `later.ndx` both exist and hold bytes, with MSGBASES still listing "gone" first. The expected output stays "GONE file missing!\r\n" with status 1.

The bytes in that base need not form valid messages or a valid index, because the run should end at "gone" without reading them. They do need to be non-empty, since emptying an empty file changes nothing that a comparison could see. I leave the existing test's fixture as it is, because the lack of an index is its point. Its explicit check on `later.ndx` stays as well, since it states that expectation by name, even though the comparison now covers it too.

The comparison does not look at timestamps. Reading a file leaves its contents alone, and modification times can be too coarse to prove anything about a short run, so bytes and names are the dependable evidence. The only new dependency is the standard `<map>` header, and no support file has to change. I expect the program to pass as it stands, because none of these runs has a reason to write; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -28,6 +29,30 @@
   int exitStatus;
   std::string errors = "";  // the warnings after the run
 };
+
+// What lies directly in `dir`: each name with the file's bytes, or with its kind if it is not a
+// regular file. Only regular files are read, because opening a FIFO here would wait for a writer.
+std::map<std::string, std::string> entriesOf(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      entries[name] = "file: " + readFile(dir / name);
+    } else {
+      entries[name] = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return entries;
+}
+
+// Runs the program in `dir` and expects the directory to be the same afterwards. Every run in this
+// file ends before a base is scanned, so none of them has anything to write.
+ProgramRun runLeavingFiles(const TempDir& dir) {
+  const std::map<std::string, std::string> before = entriesOf(dir);
+  const ProgramRun run = runProgram(dir.path());
+  EXPECT_EQ(entriesOf(dir), before);
+  return run;
+}
 
 TEST(DriverTest, MissingFilesEndTheRunWithTheirLine) {
   // An empty MSGBASES lists no base and ends with status 0, but a lone CR LF is one line with an
@@ -55,7 +80,7 @@
     // Skipping the write is what makes the file absent.
     if (c.nits) writeFile(dir / "NITS", c.nits);
     if (c.msgbases) writeFile(dir / "MSGBASES", c.msgbases);
-    const ProgramRun run = runProgram(dir.path());
+    const ProgramRun run = runLeavingFiles(dir);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.errors, c.errors);
@@ -69,7 +94,7 @@
   writeFile(dir / "NITS", "");
   writeFile(dir / "msgs", "");
   writeFile(dir / "MSGBASES", "msgs\r\n");
-  const ProgramRun run = runProgram(dir.path());
+  const ProgramRun run = runLeavingFiles(dir);
   EXPECT_EQ(run.output, "MSGS.NDX file missing!\r\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(readFile(dir / "msgs"), "");
@@ -84,10 +109,24 @@
   // and fail the output check.
   writeFile(dir / "later", "");
   writeFile(dir / "MSGBASES", "gone\r\nlater\r\n");
-  const ProgramRun run = runProgram(dir.path());
+  const ProgramRun run = runLeavingFiles(dir);
   EXPECT_EQ(run.output, "GONE file missing!\r\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_FALSE(testing::pathExists(dir / "later.ndx"));
+}
+
+// Here the later base has its index, so a run that went on to it could change it without printing
+// another missing-file line. The bytes are arbitrary, since the run should end before reading
+// them, but they are not empty, so that emptying either file would show.
+TEST(DriverTest, CompleteBaseAfterAMissingOneKeepsItsBytes) {
+  TempDir dir;
+  writeFile(dir / "NITS", "");
+  writeFile(dir / "later", "message bytes\r\n");
+  writeFile(dir / "later.ndx", "index bytes\r\n");
+  writeFile(dir / "MSGBASES", "gone\r\nlater\r\n");
+  const ProgramRun run = runLeavingFiles(dir);
+  EXPECT_EQ(run.output, "GONE file missing!\r\n");
+  EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(DriverTest, ListsThatAreNotFilesNeverHangTheRun) {
@@ -95,7 +134,7 @@
     SCOPED_TRACE("a directory probes as absent");
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir / "NITS"));
-    const ProgramRun run = runProgram(dir.path());
+    const ProgramRun run = runLeavingFiles(dir);
     EXPECT_EQ(run.output, "NITS file missing!\r\n");
     EXPECT_EQ(run.exitStatus, 1);
   }
@@ -106,7 +145,7 @@
     // Nothing opens the other end. An ordinary blocking open for reading would wait here for a
     // writer and the test would not finish.
     ASSERT_EQ(::mkfifo((dir / "NITS").c_str(), 0644), 0);
-    const ProgramRun run = runProgram(dir.path());
+    const ProgramRun run = runLeavingFiles(dir);
     const std::string report =
         "\r\nDevice unavailable in module FELDOR15 at address ";
     // The 11 characters after the report are a nine-character address and the closing CR LF. The
